Bend tiles are stored in straight alpha, and every pixel outside the road is transparent black. When a tile is drawn scaled or at a fractional position, a filter mixes that black into the outermost road pixels, so a bend can show a thin dark outline. The clear pixels just outside a bend's edges should carry the colour of the road next to them while staying fully transparent. Visible pixels, coverage, tile names and the order of the set must stay as they are. The stored colour of those clear pixels does change.

BendTile starts from a fresh Canvas, whose default fill is a Colour with all four channels at 0. For each pixel it computes cover from the distance to the inner and outer circles, and it calls tile.Set only where cover is above 0. The edge painter then works on the band along both circles. Whatever lies outside the road therefore keeps red, green and blue at 0 as well as alpha at 0.

That is harmless while a tile is drawn pixel for pixel, because alpha 0 hides the colour. It stops being harmless once something interpolates. The canvas holds straight colour, not premultiplied, so a filter that averages the channels independently averages the hidden black too. The outermost road pixels then darken exactly where they fade out. Straights probably fill their whole tile and have no clear pixels, so the outline would appear on bends and not on the straights they join.

A concrete pixel shows it. I take a bend of radius 2 in the SE quadrant and the cell a = 2, b = 1. Its origin is (256, 128) and its outer radius is 384. In row 0 the pixel at x = 105 has its centre at (361.5, 128.5), a distance of about 383.66, so cover is about 0.84. The pixel at x = 106 is about 384.60 away, cover clamps to 0, and the pixel stays transparent black. If the painted edge has a red value of 0.8 at x = 105, a sample halfway between the two pixels gives 0.4 today, half as bright as the edge should be.

With the new behaviour, the pixel at x = 106 takes the mean of its coloured neighbours, which are the pixels at x = 105 in rows 0 and 1. If both have red 0.8, it stores 0.8 with alpha 0. The same halfway sample then gives 0.8. Its alpha is the same as before, because the alpha at x = 106 is still 0. The edge fades out without darkening.

One alternative is to write the surface colour with alpha 0 wherever cover is 0. That is a single line, but it gives the wrong colour. The road's rim is covered by the painted edge, so plain asphalt would bleed into a red and white kerb. The colour has to come from the finished tile, which means the step belongs after the call to edge.

Another alternative is to let the edge painter colour the outside by widening the band it receives. The band callback rejects any depth below -1, and the painters are written against that contract. Widening it could change how they blend pixels that are visible. Growing the finished colours outwards works for any EdgePainter and leaves the painting itself alone.

I grow the colour one pixel per pass, for four passes. Plain bilinear filtering reaches only one pixel past the edge, but a reduced copy of the tile gathers from farther out, so a small margin is useful. Filling the whole clear area would gain nothing near the edge and would probably make the stored images larger. In the example row, x = 106 to 109 receive colour, while x = 110 remains transparent black.

Each pass has to read only what was coloured before that pass began. Otherwise the scan order would drag colour further right and down than left and up, and the four quadrants would bleed differently. I keep one flag per pixel and write new flags into a copy that replaces the old mask at the end of the pass. Writing into the tile in place is then safe, because a pixel coloured in the current pass is not yet flagged as a source.

At the tile's borders the neighbourhood is clamped to the cell. A clear pixel whose nearest road lies in the next tile can stay black, and that is acceptable. Each tile is an image of its own, so its filter should mix only pixels of that image, and the clear pixels beside this tile's visible ones are the ones that get colour. A cell fully covered by road, such as a = 1, b = 0 of the same bend, has no clear pixels, and the step leaves it unchanged.

Nothing else needs to move. MakeBendTiles still runs one job per bend, and the new step touches only the tile local to that job, so threading and the order of the set are unaffected. The generator's main program and the theme art both get their bends from MakeBendTiles, so both pick up the new colours without any change to their calls. The file's opening comment calls the outside transparent, which remains true, but it should now mention the hidden colour.

A test should pin both halves of the promise. For a tile with clear pixels, every clear pixel that touches a visible one should have alpha 0 and a colour equal to the mean of its visible neighbours, which is easy to check with a bright uniform surface and a painter that does nothing. With that setup the visible pixels should still carry the surface colour. A pixel well away from the edge, more than four steps from any visible pixel, should still be transparent black.

@@ -1,5 +1,6 @@
 // Bend tiles: road surface between two circles, its edge painted along both,
-// transparent outside so the ground shows through.
+// transparent outside so the ground shows through. The clear pixels next to
+// the road carry its colour, so a filtered tile gets no dark outline.
 #include "bends.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 }
 
 constexpr float kQuarterTurn = 1.57079633f;
+constexpr int kBleed = 4;   // how many pixels the road's colour runs on, unseen, past its edges
+
+using PixelMask = std::vector<char>;   // a flag per pixel of a cell, row by row
 
 // The radius that turns an edge's angle into its position along it: close to
 // the edge's own, and making the quarter circle a whole number of 128 px, so
@@ -36,6 +40,51 @@
 float AlongRadius(float radius) {
     const float lengths = std::max(1.0f, std::round(radius * kQuarterTurn / kCell));
     return lengths * kCell / kQuarterTurn;
+}
+
+PixelMask VisiblePixels(const Canvas& tile) {
+    PixelMask visible(kCell * kCell);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) visible[y * kCell + x] = tile.Get(x, y).a > 0;
+    return visible;
+}
+
+// The mean colour, at alpha 0, of the coloured pixels touching (x, y); false
+// when there are none.
+bool MeanAround(const Canvas& tile, const PixelMask& coloured, int x, int y, Colour& mean) {
+    Colour sum;
+    int count = 0;
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kCell - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kCell - 1); ++u) {
+            if (!coloured[v * kCell + u]) continue;
+            const Colour c = tile.Get(u, v);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            ++count;
+        }
+    if (count == 0) return false;
+    mean = Scaled(sum, 1.0f / count);
+    return true;
+}
+
+// Carries the colour of the visible pixels kBleed pixels out into the clear
+// ones, which stay clear: the canvas is not premultiplied, so a filter would
+// otherwise mix their black into the road's edge.
+void BleedColour(Canvas& tile) {
+    PixelMask coloured = VisiblePixels(tile);
+    for (int pass = 0; pass < kBleed; ++pass) {
+        // Only pixels coloured before this pass count, whatever the scan order.
+        PixelMask grown = coloured;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                Colour mean;
+                if (coloured[y * kCell + x] || !MeanAround(tile, coloured, x, y, mean)) continue;
+                tile.Set(x, y, mean);
+                grown[y * kCell + x] = 1;
+            }
+        coloured.swap(grown);
+    }
 }
 
 Canvas BendTile(const Canvas& road, const EdgePainter& edge, int r, Quadrant q, int a, int b) {
@@ -59,6 +108,8 @@
         along = std::atan2(std::fabs(w.y), std::fabs(w.x)) * (near_inner ? inner_along : outer_along);
         return true;
     });
+    // Last, so that the painted edge is what runs on, not the bare surface.
+    BleedColour(tile);
     return tile;
 }
 
